The "S" menu command does everything in one function: it reads the caption and entries, draws the list and decides where the script goes on. The caption and the entry count travel as loose variables beside the entries, so it is hard to see what makes up a menu or to change one stage safely. The comment on the entry count also disagrees with its formula.

Please restructure the command so that a menu is read as one whole, then shown, then acted on, and make the comment and formula agree. Scripts must behave exactly as they do today.

commandMenu currently handles three separate stages in one body. It reads the caption and the entries by moving currentPos, it opens and runs the list with the caption drawn in between, and it turns the list's result into a script position. The stages are tied together by local variables: caption and count are declared near the top and used further down, next to a MenuEntries object that holds only part of the menu. None of this misbehaves. It does mean that anyone who changes how a menu is read has to check the drawing code as well.

The root of the awkwardness is that MenuEntries is incomplete. It does not hold the caption, and it does not say how many entries it has, so commandMenu computes count, passes it to readEntries and then passes it again to openList and runList. The same number is also the size of each vector, so two sources have to agree. I make the struct the whole menu, name it Menu, give it the caption, and let count() return the size of texts. The vectors are all resized to the same count, so the size of any of them would do.

The obvious alternative is one vector of entry records, each with a text, a detail and a target. I decide against it because openList and runList take the texts and the details as separate arrays of pointers. With records I would have to build those arrays again before opening the list, which adds a second copy and another allocation that can fail. The parallel vectors fit the list's interface, and a comment on the struct now says why they have that form.

With a complete Menu, the stages separate naturally. readMenu starts where the command starts, takes the optional caption, reads the entries and returns the menu. showMenu opens the list, draws the caption if there is one and returns what runList returns. chosenTarget maps a result of 1 or more to a position. commandMenu is left with the decision between a chosen entry and Esc. I keep currentPos as the reading cursor and do not introduce a local one, because the script's commands all work on currentPos, and the Esc branch needs it to stand after the entries.

The order of the steps matters and must not move. The caption label is required before the entries are read, so a script with several faults still stops at the same one. openList still comes before the caption is printed, and runList after it. A target that does not exist must still end the run only when its entry is chosen, not when the menu is read, because a script may carry a dead entry that nobody picks. That is why the test for noPos goes into chosenTarget and not into the reader.

The comment above countEntries says the result is one less than the lines from the "{" to the first "}", but the code computes 1 + lineFeeds - 2, which is one less than the line feeds. For a block with "{" on its own line, two entry lines and "}" on its own line, there are four lines and three line feeds. The present formula gives 1 + 3 - 2 = 2, while the comment read literally would give 3. I write the formula as lineFeeds - 1, which is again 2, and make the comment speak of line feeds.

The small blocks come out the same too. With "{" and "}" on consecutive lines there is one line feed, and both forms give 0. With "{}" on one line there are none, both forms give -1, and std::max raises that to 0. If the "}" closes the line of the second entry instead of opening its own, there are two line feeds and both forms give 1. I leave that last case alone, since the comment already states the layout it assumes.

For the result, take the same menu with two entries. Enter on the second makes runList return 2, and both versions read targets[1] and continue there, or call corrupted() if it is noPos. A result of 3, which the list's interface allows as count + 1, is above the count, so it becomes noPos and corrupted() without indexing the vector. Esc on the second entry gives -2, which fails the test result >= 1, so lastEvent becomes EventEscape and followBranch runs from currentPos, as it does now.

Tests should pin down behaviour at the level of the command, since the new functions are internal. Useful cases are a menu with a caption and one without, Enter on the first and last entries, Esc leading into the branch block, an empty entry block, and a menu with a missing jump label where another entry is chosen. The last case is the most valuable, because moving the noPos check into the reading stage would be an easy mistake in later work.

@@ -16,22 +16,29 @@
 
 namespace {
 
-struct MenuEntries {
+// A whole menu as the script gives it. The three vectors run in parallel, entry by entry, because the
+// list takes its texts and its details as separate arrays of pointers.
+struct Menu {
+  const char* caption = nullptr;  // nullptr: the command names none
   std::vector<const char*> texts;
   std::vector<const char*> details;  // each at the "{" of its detail block
   std::vector<ScriptPos> targets;    // noPos: the label does not exist
+
+  int count() const { return static_cast<int>(texts.size()); }
 };
 
-// One less than the lines from the "{" to the first "}": with the "}" opening its own line, that is
+// One less than the line feeds from the "{" to the first "}": with the "}" opening its own line, that is
 // the number of entry lines. Never negative: an empty entry block is an empty list.
 int countEntries(ScriptPos brace) {
   int lineFeeds = 0;
   for (ScriptPos at = brace; at < blockEnd() && scriptChar(at) != '}'; ++at)
     if (scriptChar(at) == '\n') ++lineFeeds;
-  return std::max(0, 1 + lineFeeds - 2);
+  return std::max(0, lineFeeds - 1);
 }
 
-void readEntries(MenuEntries& menu, int count) {
+// Reads the entry block whose "{" is at `currentPos`.
+void readEntries(Menu& menu) {
+  const int count = countEntries(currentPos);
   try {
     menu.texts.resize(count);
     menu.details.resize(count);
@@ -51,31 +58,47 @@
   }
 }
 
+// Reads the command from its letter: the caption, if it names one, and the entry block. Leaves
+// `currentPos` after the entries, where the branch block for Esc is looked for.
+Menu readMenu() {
+  Menu menu;
+  currentPos = nextWord(currentPos);
+  if (scriptChar(currentPos) != '{') {
+    menu.caption = scriptAt(labelText(requireLabel(LabelKind::Text, currentPos)));
+    currentPos = nextBrace(currentPos);
+  }
+  readEntries(menu);
+  return menu;
+}
+
+// Shows the list under its caption and returns what the list returns: 1 and up for a chosen entry,
+// a negative number for Esc.
+int showMenu(const Menu& menu) {
+  screen::openList(menu.texts.data(), nullptr, menu.details.data(), menu.count(), '\r');
+  if (menu.caption) {
+    screen::setColour(5);
+    screen::moveTo(screen::formAnchorRow + 2, screen::listLeftColumn);
+    screen::printLine(menu.caption, '\r', 72);
+  }
+  return screen::runList(menu.texts.data(), nullptr, menu.details.data(), menu.count(),
+                         screen::beepKeyHandler, '\r');
+}
+
+// Where the script goes on for a `result` of 1 and up. A missing label is a fault only here, once its
+// entry is chosen: the other entries of such a menu still work.
+ScriptPos chosenTarget(const Menu& menu, int result) {
+  const ScriptPos target = result <= menu.count() ? menu.targets[result - 1] : noPos;
+  if (target == noPos) corrupted();
+  return target;
+}
+
 }  // namespace
 
 void commandMenu() {
-  currentPos = nextWord(currentPos);
-  const char* caption = nullptr;
-  if (scriptChar(currentPos) != '{') {
-    caption = scriptAt(labelText(requireLabel(LabelKind::Text, currentPos)));
-    currentPos = nextBrace(currentPos);
-  }
-  const int count = countEntries(currentPos);
-  MenuEntries menu;
-  readEntries(menu, count);
-
-  screen::openList(menu.texts.data(), nullptr, menu.details.data(), count, '\r');
-  if (caption) {
-    screen::setColour(5);
-    screen::moveTo(screen::formAnchorRow + 2, screen::listLeftColumn);
-    screen::printLine(caption, '\r', 72);
-  }
-  const int result =
-      screen::runList(menu.texts.data(), nullptr, menu.details.data(), count, screen::beepKeyHandler, '\r');
+  const Menu menu = readMenu();
+  const int result = showMenu(menu);
   if (result >= 1) {
-    const ScriptPos target = result <= count ? menu.targets[result - 1] : noPos;
-    if (target == noPos) corrupted();
-    currentPos = target;
+    currentPos = chosenTarget(menu, result);
   } else {
     screen::lastEvent = screen::EventEscape;
     followBranch(currentPos, "");
